The finisher verifies the files of a batch strictly one at a time: the digest of the next file is not begun until the previous file is in place. On a fast connection with large files, one core's hashing speed therefore limits the whole update while other cores sit idle.

Let a batch with enough data be verified on several cores at once. Files must still be put in place in queue order, with the same errors and the same list of files to fetch again. Small batches should start no extra threads. A failure may be returned slightly later, once files already being read are done.

The second half of finishBatch is a single loop over the batch. It takes batch.front(), computes sha256Fd over the whole file, compares the result with item.sha256, and then closes and renames the file. Only after that does it look at the next item. Hashing and renaming are therefore one serial chain on one thread.

The renames need that order, because the first failure has to be the first one in queue order and nothing behind it may go in place. The digests do not need it. Each digest depends only on the bytes of its own file, and those bytes are complete and synced before the loop starts. For large files the digest is probably the most expensive step of the loop, since data that was just written and synced usually comes back from the page cache and hashing it is pure CPU work.

So I separate the two concerns. A BatchVerifier computes the verdicts on a few threads, beginning files in queue order, while finishBatch goes on consuming them front to back on the finisher's thread. The loop asks matches(index) where it used to compute the digest, and the mismatch branch and the rename steps keep their code. The order of renames, the order of entries in mismatched_ and the choice of the reported error all still come from that one loop.

A simpler design would hash the whole batch in parallel first and only then start renaming. I prefer not to do that, because one large file at the end of a batch would hold back every small file in front of it. With verdicts asked for one at a time, a finished file can go in place while later ones are still being read.

The finisher's thread must take part in the hashing and not just wait. Suppose there is one helper and it has begun file 0. If matches(0) only waited, the helper would hash and the finisher would sleep, and two threads would do little more than the work of one. Instead, matches calls verifyNext while its own verdict is pending and some file has not been begun, and it waits on the condition variable only when every file is taken. This also means the batch completes with no helpers at all.

The number of threads needs a limit in both directions. I allow one thread plus one more for each 4 MiB in the batch, capped by the number of files, by hardware_concurrency (which may return 0, so I raise it to at least 1) and by kMaxVerifiers, which is 4. The byte count comes from item.size, the manifest's size, so it costs no system call. If the sizes are left at zero, the batch is simply verified by the finisher's thread alone.

Take four files of 8 MiB each on a machine with eight cores. Today the four digests are computed one after another, 32 MiB on one core. With the new rule the byte count asks for 32 / 4 + 1 = 9 threads, the file count and kMaxVerifiers both cap that at 4, and so three helpers start beside the finisher's thread. For three files of 100 KiB the division gives 0, so one thread is wanted, no helper starts, and the files are read in turn as they are now.

Now take a batch of a.bin, b.bin and c.bin, where b.bin does not match and has mayRefetch unset. Today a.bin goes in place, b.bin is discarded, and the result is "checksum mismatch for b.bin", with c.bin never read. Under the new lines the result and the text are the same and c.bin still goes nowhere. The only difference is that c.bin may already have been read by a helper or by the finisher's thread. If nobody has begun it when the mismatch of b.bin is found, verifyNext moves next_ to the end and it is left unread.

That shortcut needs care, because moving next_ to the end could leave matches waiting for a file that nobody will ever begin. It cannot happen: files are begun in queue order, so everything in front of the failing file is already begun and will get its verdict, and finishBatch returns at the failing file without asking about later ones. A mismatch with mayRefetch set does not stop anything, since the loop continues past it.

Sharing the batch between threads is the delicate part. The loop calls pop_front while helpers are reading other items, so helpers must not index the deque. The verifier collects pointers to the items before it starts any thread, and pop_front on a std::deque leaves references to the remaining elements valid. An item is closed, discarded or popped only after matches has answered for it. The verdict is stored under the mutex, so by then no helper touches that item any more.

The early returns matter just as much. After a failure, the caller discards what is left in the batch, which closes those descriptors, so no helper may still be reading them. The verifier is a local of finishBatch, and its destructor stops new files and joins the helpers before the function returns. The cost is that a failed rename now waits for the files being read at that moment, three at most. sha256Fd offers no way to stop halfway, so I accept that delay.

Starting a std::thread can throw std::system_error when the system has no thread to spare. That must not end an update which one thread can finish, so the constructor catches it and carries on with the helpers it already has. Reading the same way from several threads should be safe, because each call works on its own descriptor and the digest object is probably local to each call. It still has to be checked that neither digest backend keeps shared state that is set up without protection.

The identity check before the rename stays where it is. It compares the open file with whatever stands under the temporary name directly before the file is closed and renamed, so a name taken over in the meantime is still noticed. Its comment speaks of "the file just verified", which is no longer exact, because the digest may have been ready for some time. I reword it to say that it is the open file that was verified.

For callers the contract holds: the updater calls finish() and then takeMismatched(), and both report what they report today. A test should push several files whose sizes add up to well over 4 MiB, with one refetchable mismatch and one final mismatch among them. It should check that the files before the final mismatch are in place, that the ones after it are not, that the refetch entry is listed, and that the error names the right file. A second test with a batch of tiny files would pin the single-threaded path.

@@ -1,8 +1,10 @@
 #include "update/finisher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "base/quoted_name.h"
@@ -13,6 +15,50 @@
 #include "os/os.h"
 
 namespace tolvaren {
+
+namespace {
+
+// The most threads that verify one batch, the finisher's own among them: the download and the
+// window want a core too.
+constexpr size_t kMaxVerifiers = 4;
+// A batch gets one more thread for each this many bytes: for less, a thread is not worth its
+// start.
+constexpr int64_t kBytesPerVerifier = 4 << 20;
+
+// Compares the files of one batch with their digests on several threads, ahead of the renames,
+// which stay in queue order on the finisher's thread. Files are begun in queue order. A file
+// may be closed, discarded or taken off the batch once matches() has answered for it; the
+// others must stay as they are while the verifier lives.
+class BatchVerifier {
+ public:
+  explicit BatchVerifier(const std::deque<FileFinisher::Item>& batch);
+  // Begins no further file and waits for those being read.
+  ~BatchVerifier();
+  BatchVerifier(const BatchVerifier&) = delete;
+  BatchVerifier& operator=(const BatchVerifier&) = delete;
+
+  // Whether file number `index` of the batch, as it was at the start, has its digest. The
+  // calling thread verifies files too until the answer is there.
+  bool matches(size_t index);
+
+ private:
+  enum class Verdict { Pending, Match, Mismatch };
+  struct Check {
+    const FileFinisher::Item* item;
+    Verdict verdict = Verdict::Pending;
+  };
+
+  // Verifies the first file nobody has begun; `lock` is let go while it is read.
+  void verifyNext(std::unique_lock<std::mutex>& lock);
+
+  std::mutex mutex_;
+  std::condition_variable verified_;
+  std::vector<Check> checks_;  // in queue order
+  size_t next_ = 0;            // the first file nobody has begun
+  std::vector<std::thread> helpers_;
+};
+
+}  // namespace
 
 FileFinisher::FileFinisher() : thread_([this] { run(); }) {}
 
@@ -108,7 +154,8 @@
 }
 
 // Finishes the batch's files in order, taking each off the batch as it is done; what is left
-// after a failure is for the caller to discard. The folders of the renames go to `renamed`.
+// after a failure is for the caller to discard (no other thread reads it any more by then).
+// The folders of the renames go to `renamed`.
 Status FileFinisher::finishBatch(std::deque<Item>& batch,
                                  std::map<std::string, uint64_t>& renamed) {
   // 1. The data on disk: one sync of each file system the batch is on where the system has
@@ -128,13 +175,13 @@
     std::erase_if(unsyncedDirs_, [&](const auto& entry) { return synced.count(entry.second) > 0; });
   }
 
-  // 2. Verified, then in place, one after another: a file that does not match never takes the
-  // place of what the player had. A power cut before the next sync brings back the old file,
-  // never a partial one.
-  while (!batch.empty()) {
+  // 2. Verified, several at a time, then in place, one after another in queue order: a file
+  // that does not match never takes the place of what the player had. A power cut before the
+  // next sync brings back the old file, never a partial one.
+  BatchVerifier verifier(batch);
+  for (size_t index = 0; !batch.empty(); ++index) {
     Item& item = batch.front();
-    auto digest = sha256Fd(item.file.fd(), item.file.part());
-    if (!digest || !digestEquals(digest->sha256, item.sha256)) {
+    if (!verifier.matches(index)) {
       std::string path = item.manifestPath;
       item.file.discard();
       if (item.mayRefetch) {
@@ -146,8 +193,8 @@
       batch.pop_front();
       return errorf("checksum mismatch for %s", quotedName(path).c_str());
     }
-    // What goes in place is the file just verified, never another one that took its name
-    // meanwhile: the name is renamed, not the open file. (Not compared again after the rename:
+    // What goes in place is the open file that was verified, never another one that took its
+    // name since: the name is renamed, not the open file. (Not compared again after the rename:
     // on FAT a rename gives the file a new number on Windows.)
     const os::FileId verified = os::fileIdOf(item.file.fd());
     if (!verified.known() || os::fileIdAt(item.file.part()) != verified) {
@@ -167,4 +214,58 @@
   return {};
 }
 
+BatchVerifier::BatchVerifier(const std::deque<FileFinisher::Item>& batch) {
+  int64_t bytes = 0;
+  checks_.reserve(batch.size());
+  for (const FileFinisher::Item& item : batch) {
+    checks_.push_back({&item});
+    bytes += item.size;
+  }
+  const size_t wanted = static_cast<size_t>(std::max<int64_t>(bytes, 0) / kBytesPerVerifier) + 1;
+  const size_t cores = std::max(std::thread::hardware_concurrency(), 1u);  // 0 when unknown
+  const size_t threads = std::min({wanted, cores, checks_.size(), kMaxVerifiers});
+  helpers_.reserve(threads);
+  try {
+    while (helpers_.size() + 1 < threads)
+      helpers_.emplace_back([this] {
+        std::unique_lock lock(mutex_);
+        while (next_ < checks_.size()) verifyNext(lock);
+      });
+  } catch (const std::system_error&) {
+    // No thread to spare: the helpers there are and the calling thread do the work.
+  }
+}
+
+BatchVerifier::~BatchVerifier() {
+  {
+    std::lock_guard lock(mutex_);
+    next_ = checks_.size();
+  }
+  for (std::thread& helper : helpers_) helper.join();
+}
+
+bool BatchVerifier::matches(size_t index) {
+  std::unique_lock lock(mutex_);
+  while (checks_[index].verdict == Verdict::Pending) {
+    if (next_ < checks_.size())
+      verifyNext(lock);
+    else
+      verified_.wait(lock);
+  }
+  return checks_[index].verdict == Verdict::Match;
+}
+
+void BatchVerifier::verifyNext(std::unique_lock<std::mutex>& lock) {
+  Check& check = checks_[next_++];
+  lock.unlock();
+  const FileFinisher::Item& item = *check.item;
+  const auto digest = sha256Fd(item.file.fd(), item.file.part());
+  const bool match = digest && digestEquals(digest->sha256, item.sha256);
+  lock.lock();
+  check.verdict = match ? Verdict::Match : Verdict::Mismatch;
+  // The batch ends at such a file: none after it goes in place, so none is begun any more.
+  if (!match && !item.mayRefetch) next_ = checks_.size();
+  verified_.notify_all();
+}
+
 }  // namespace tolvaren
